The wipefs device test works on a loop device as a whole, so nothing checks a file system signature inside a partition. Please cover a partition that does not start at the beginning of its disk: listing, erasing and listing again should use offsets relative to the partition, and the data in front of it, including a gpt signature, must survive. A misplaced erase destroys a neighbour's data.

The comment at the top of the file describes the present coverage: a loop device over an image with two signatures, listed and erased. The check that closes the file compares that image with expected_after_erase(before, magics). In that arrangement the start of the device is also the start of the image, so an offset counted from the device and an offset counted from the disk are the same number. A partition that starts further in is where the two differ, and an erase that mixes them up would overwrite somebody else's data.

LoopDevice already offers what the case needs. Attached with partscan, it has add_partition, which takes a start and a length in sectors and returns the partition's path, so the image needs no valid partition table. I build the disk from two halves of 1 << 20 bytes each. The first half has "EFI PART" at byte 512 and the second has the ext magic at byte 1080. The partition starts at sector 2048 and is 2048 sectors long, which is exactly the second half. A single make_image call with both magics would also work, but two halves let the final expectation be written as the untouched head followed by the erased volume.

Take the ext magic as the example. Within the partition it lies at 1080, so the listing must show 0x00000438 and the erase must report 0x438. In the image file the same two bytes lie at 1048576 + 1080 = 1049656, and that is where the zeros have to appear. If the program wrote at 1080 of the whole disk instead, the head would change and the magic in the second half would remain. The present lines cannot tell these outcomes apart, because they have no partition. With the new case, the comparison of the image fails on either mistake. The gpt magic at byte 512 of the disk must neither appear in the partition's listing nor be erased.

Both halves get the patterned filling, because stray zeros would go unnoticed in a half made of zeros. I put just the ext magic inside the partition. A partition table nested in a partition is a separate question, and how the program should treat it would need checking first. The listing after the erase is compared on its output alone, since that text is what shows that the signature is gone.

The byte check reads the image file and not the loop device. The kernel can cache a partition and its whole disk separately, so reading the disk's node right after writing through the partition's node might return old data. An fsync on the partition before the loop device goes pushes the writes through to the image. The test skips without root and loop devices, and the comment at the top has to mention the partition as well.

@@ -1,5 +1,5 @@
-// wipefs on a real block device: a loop device over an image with two
-// signatures, listed and erased.
+// wipefs on real block devices: a loop device over an image with two
+// signatures, and a partition of a loop device with one, listed and erased.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,4 +86,40 @@
   EXPECT_TRUE(same_bytes(fenko::testing::read_bytes(image), expected_after_erase(before, magics)));
 }
 
+// The same through a partition over the second half of a disk: offsets count from the start of the
+// partition, and the half before it, with a gpt magic of its own, stays as it was.
+TEST(Wipefs, PartitionOfALoopDevice) {
+  skip_unless_loop_devices();
+  TempDir dir;
+  const std::vector<Magic> magics = {Magic{1080, "\x53\xEF"}};
+  const std::string head = fenko::testing::read_bytes(
+      make_image(dir, "head.img", 1 << 20, {Magic{512, "EFI PART"}}, true));
+  const std::string volume = fenko::testing::read_bytes(make_image(dir, "volume.img", 1 << 20, magics, true));
+  const std::string image = dir.write("disk.img", head + volume);
+  {
+    LoopDevice loop(image, true);
+    // Each half is 1 << 20 bytes, which is 2048 sectors of 512 bytes.
+    const std::string part = loop.add_partition(1, 2048, 2048);
+
+    RunResult res = wipefs(dir, {part});
+    fenko::testing::expect_result(res,
+                                  std::string("DEVICE               OFFSET     TYPE                 UUID\n") +
+                                      row(part, "0x00000438", "ext2/ext3/ext4"),
+                                  "", 0);
+
+    res = wipefs(dir, {"-a", part});
+    fenko::testing::expect_result(res, part + ": ext2/ext3/ext4 signature erased at offset 0x438\n", "", 0);
+
+    res = wipefs(dir, {part});
+    EXPECT_EQ(res.out, part + ": no signature found\n");
+
+    // The partition's cached writes have to reach the image before it is read below.
+    const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fsync(fd), 0);
+    ::close(fd);
+  }
+  EXPECT_TRUE(same_bytes(fenko::testing::read_bytes(image), head + expected_after_erase(volume, magics)));
+}
+
 }  // namespace
